With a piece selected, a screen reader hears only each square's name and content, such as "e4, empty", and nothing about where that piece may go. The board likewise says nothing about whose turn it is. Players who cannot see the board must work this out from memory.

While the game goes on, the selected square's accessible description should give the piece's legal moves, and each square it can reach should say so, distinguishing captures, en passant, castling and promotion. The board's description, unless it already has one, should give the state of play. Names must stay unchanged.

The cell's text method answers one role. For QAccessible::Name it returns CellName, and for every other role it returns an empty QString. CellName joins the square's name and the piece on it, so a cell describes itself but never its relation to the selected piece. The table is in a similar position: when its widget has no accessible name it says "Chess board", and every other role goes to QAccessibleWidget::text, which knows the widget's properties but nothing about chess.

The consequence shows when a player selects a piece. Suppose White selects the pawn on e2 at the start position. The cell of e4 has the name "e4, empty" and an empty description, exactly as it would with nothing selected. A player who wants to know whether a bishop reaches h7 has to rebuild the diagonal from memory, or try the move and see whether it is refused.

The information is already available from the board component. TChessBrd publishes Selected, IsLegalMove, GameOverReason, WhiteToMove, ComputerToMove, WhiteOnTop and PieceColor, all const. What is missing is a translation of those answers into words, and that is this layer's job. I therefore need no new state and no change to the board's interface.

I want the words in the Description role and not in the name. The name is the short identity of a cell, "e4, white pawn", and the header of this interface documents it in that form. Appending move hints to it would lengthen every cursor step and would break anything that compares names. Description is the role Qt provides for supplementary text, and assistive tools generally let the user control how much of it is spoken.

I also consider offering an action on target cells, so that a screen reader could play the move directly. PlayerMove is public, but its effect on the selection and on the promotion question would have to be checked first, and the keyboard already plays moves. Describing the moves is the part that is clearly missing, and it has no side effects, so I keep to that.

A single classification function decides how the selected piece reaches a square. It returns reNone for the piece's own square or when IsLegalMove refuses the move. An occupied target is a capture, because PieceColor gives -1 only for an empty square. For an empty target, a pawn that changes file can only be capturing en passant, and a king that crosses two files can only be castling. Anything else is a plain move. Since legality is settled first, these two geometric tests are sufficient, and I do not need to consult EnPassant or CastlingAllowed.

To recognise a pawn or a king I use the words that PieceName returns, which its header documents as "white pawn" and the like. The alternative is to compare the letters of the position string, but that would put a second copy of the letter convention in this file. The expression that indexes Position from A8 is needed in several places now, so it moves into a small helper, PieceOn, which CellName uses too. CellName still produces the same text.

The selected cell gets a summary of its own moves, grouped by kind. For the e2 pawn at the start, the squares are visited in ordinal order, which begins at rank 8, so the description is "can move to e4 and e3". The cell of e4 says "white pawn e2 can move here", and e5 keeps an empty description because the move there is not legal. A selected piece that is completely blocked says "no legal move", which is more useful than silence, since silence would sound the same as a missing feature.

Promotion deserves a mention on the target square, because the player may want to think about the piece before moving. When the selected piece is a pawn and the target is on rank 1 or 8, the hint ends with "and promote". With a white pawn selected on e7 and e8 empty, the e8 cell says "white pawn e7 can move here and promote", provided the move is legal. A capture on d8 reads "can take here and promote" in the same way.

The end of the game needs care. The board refuses the player's moves once GameOverReason is not empty, and that includes a loss on time, where individual moves may still satisfy IsLegalMove. The cell hint therefore checks GameOverReason before it considers any move and stays empty when the game is over. Otherwise a selection left standing when the clock runs out would keep advertising moves that the board then refuses.

For the table, the description starts with the reason the game ended, or with the side to move. While the game goes on it adds ", played by the computer" when ComputerToMove is true, and names the selected piece if there is one. It always closes with the side at the top of the screen, because the cells are numbered in screen order and the orientation tells the player which way the ranks run. With the e2 pawn selected in a game between two people and WhiteOnTop false, it reads "White to move, white pawn e2 selected, black at the top".

An application may have given the board its own description, and that must win, just as a given accessible name wins over "Chess board". I ask QAccessibleWidget::text first and use the state of play only if that result is empty. This also respects whatever fallback Qt applies inside that call, which a direct check of accessibleDescription would bypass. The remaining roles still pass straight through.

Nothing is cached. Each request derives the words from the board's current position, so the text follows a move, a new selection or a turned board without any invalidation. The summary for the selected cell asks about 64 squares at most, and only when a client requests that one description, so the cost is small. A client that stores descriptions may hold an old one until it asks again. Screen readers probably read the description when a cell gains focus, which is when it matters here.

Tests should pin the empty description with nothing selected, then the e2 example with its own cell, e4 and e5. Separate positions should cover an ordinary capture, en passant, castling and a promotion, plus a blocked piece that answers "no legal move". For the table, a test should check both sides to move, a finished game, a turned board, and a description set by the application, which must be returned unchanged. It is also worth asserting that the cell names are the same before and after a selection.

@@ -1,5 +1,7 @@
 // The board as an accessible table for screen readers: the board, its 64
-// cells and its status line, each answering from the board component.
+// cells and its status line, each answering from the board component. The
+// names say what stands where; the descriptions say where the selected piece
+// may go and how the game stands.
 
 #include "board/Accessibility.h"
 
@@ -11,18 +13,111 @@
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The board's position is indexed from A8, so `s - A8` turns a square into its index there; the
-// name joins the square's name and the piece on it, as in "e4, white pawn".
+// The content of a square in words, "white pawn" or "empty". The board's position is indexed from
+// A8, so `s - A8` turns a square into its index there.
+std::string PieceOn(const TChessBrd& board, Square s) { return PieceName(board.Position()[s - A8]); }
+
+// The name joins the square's name and the piece on it, as in "e4, white pawn".
 QString CellName(const TChessBrd& board, Square s) {
-  return QString::fromStdString(chess::SquareName(s) + ", " + PieceName(board.Position()[s - A8]));
+  return QString::fromStdString(chess::SquareName(s) + ", " + PieceOn(board, s));
 }
 
 // The square is first turned into the cell where the board shows it, then numbered row by row from
 // the top left, so a cell's index follows its place on screen and not its square.
 int CellIndex(const TChessBrd& board, Square s) { return CellIndex(board.ScreenCell(s)); }
+
+// How the selected piece may reach a square; all but reNone index kReachWords.
+enum TReach { reMove, reTake, reEnPassant, reCastle, reNone };
+
+// "can <Verb> here" on the square reached, "can <Verb> <Preposition> e4" on the piece's own.
+struct TReachWords {
+  const char* Verb;
+  const char* Preposition;
+};
+constexpr std::array<TReachWords, 4> kReachWords{
+    {{"move", "to"}, {"take", "on"}, {"take en passant", "on"}, {"castle", "to"}}};
+
+// Asked only while a piece is selected.
+TReach ReachOfSelected(const TChessBrd& board, Square to) {
+  const Square from = board.Selected();
+  if (from == to || !board.IsLegalMove(from, to)) return reNone;
+  if (board.PieceColor(to) != -1) return reTake;
+  // The move is legal and its target empty: a pawn then changes its file only to take en passant,
+  // and a king crosses two files only to castle.
+  const int files = std::abs(chess::FileOf(to) - chess::FileOf(from));
+  const std::string piece = PieceOn(board, from);
+  if (files == 1 && piece.ends_with("pawn")) return reEnPassant;
+  if (files == 2 && piece.ends_with("king")) return reCastle;
+  return reMove;
+}
+
+// The names as a spoken list: "a3, b3 and c3".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The selected piece's moves by kind: "can move to e4 and e3, can take on d3".
+std::string SelectedMoves(const TChessBrd& board) {
+  std::array<std::vector<std::string>, kReachWords.size()> squares;
+  for (int s = A8; s <= H1; ++s) {
+    const Square to = static_cast<Square>(s);
+    const TReach reach = ReachOfSelected(board, to);
+    if (reach != reNone) squares[reach].push_back(chess::SquareName(to));
+  }
+  std::string moves;
+  for (std::size_t reach = 0; reach < squares.size(); ++reach) {
+    if (squares[reach].empty()) continue;
+    if (!moves.empty()) moves += ", ";
+    moves += std::string("can ") + kReachWords[reach].Verb + " " + kReachWords[reach].Preposition + " " +
+             JoinNames(squares[reach]);
+  }
+  if (moves.empty()) return "no legal move";
+  return moves;
+}
+
+// What the selected piece has to do with square s: its moves on its own square, "white pawn e2 can
+// move here" on one it may go to, and nothing elsewhere. Once the game is over the board refuses
+// every move, so no square promises one.
+std::string MoveHint(const TChessBrd& board, Square s) {
+  const Square selected = board.Selected();
+  if (selected == None || !board.GameOverReason().empty()) return {};
+  if (s == selected) return SelectedMoves(board);
+  const TReach reach = ReachOfSelected(board, s);
+  if (reach == reNone) return {};
+  const std::string piece = PieceOn(board, selected);
+  std::string hint =
+      piece + " " + chess::SquareName(selected) + " can " + kReachWords[reach].Verb + " here";
+  const int rank = chess::RankOf(s);
+  if (piece.ends_with("pawn") && (rank == 1 || rank == 8)) hint += " and promote";
+  return hint;
+}
+
+// How the game stands: "White to move, white pawn e2 selected, black at the top", or the way it
+// ended in place of the turn and the selection.
+std::string StateOfPlay(const TChessBrd& board) {
+  std::string state = board.GameOverReason();
+  if (state.empty()) {
+    state = board.WhiteToMove() ? "White to move" : "Black to move";
+    if (board.ComputerToMove()) state += ", played by the computer";
+    if (const Square selected = board.Selected(); selected != None)
+      state += ", " + PieceOn(board, selected) + " " + chess::SquareName(selected) + " selected";
+  }
+  // The cells are numbered in screen order, so the listener needs to know which way the board lies.
+  state += board.WhiteOnTop() ? ", white at the top" : ", black at the top";
+  return state;
+}
 
 // A part of the board without children and without an object of its own: it
 // asks the board.
@@ -48,14 +143,17 @@
   QPointer<TChessBrd> FBoard;
 };
 
-// One square of the board.
+// One square of the board: its name is the square and its content, its
+// description what the selected piece can do there.
 class TCellAccessible : public TBoardPartAccessible, public QAccessibleTableCellInterface {
  public:
   // `index` runs 0 to 63 in screen order; for example index 12 is row 1, column 4.
   TCellAccessible(TChessBrd* board, int index) : TBoardPartAccessible(board), FIndex(index) {}
 
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? CellName(*FBoard, OwnSquare()) : QString();
+    if (t == QAccessible::Name) return CellName(*FBoard, OwnSquare());
+    if (t == QAccessible::Description) return QString::fromStdString(MoveHint(*FBoard, OwnSquare()));
+    return {};
   }
   QRect rect() const override {
     // The square's origin is in the board's coordinates and is mapped to the screen, as Qt expects
@@ -184,7 +282,10 @@
   QString text(QAccessible::Text t) const override {
     // The name falls back to "Chess board" only when the widget has no accessible name of its own.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return "Chess board";
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    // The state of play is the description only when the widget provides none of its own.
+    if (t == QAccessible::Description && given.isEmpty()) return QString::fromStdString(StateOfPlay(*Board()));
+    return given;
   }
 
   int childCount() const override { return kAnnouncementChild + 1; }
